When a geometry case table or extreme-input sweep fails, the report says too little to act on. A table failure gives no line number, a result of the wrong kind is not described, and a sweep that shows a null output never says which inputs produced it. One badly formed table line also ends the run, hiding the cases below it.

Make failures point to the table line, say what the run gave, and give the sweep's inputs in a form that can go into a table, with irrelevant extreme values removed where possible. Cases after a bad line should still run. Passing tests must keep passing.

The table runner and the sweep both decide correctly whether a result is wrong, but they explain it poorly. In `expect_case_table` the only trace is `p[0] + " " + p[1]`, that is, the procedure id and the inputs as text. With a long table, somebody has to search the file for that text to find the line. I want the file name and line number in the trace as well.

The second weakness is how a wrong kind is reported. `ASSERT_EQ(r.kind, ProcResult::Kind::Outputs)` compares values of an enum class, and googletest has no name to print for those unless a printer is defined, so the report most likely shows raw bytes. Even with a name it would omit the useful part: the refusal text, the missing symbol, or the outputs and residual when the table expected a refusal. `ProcResult` carries all of these, so one helper, `result_text`, can turn any result into a sentence. The kind checks and the output count check then stream it.

The third weakness matters most to whoever debugs a failure. `expect_sound_on_extreme_inputs` draws inputs from a pool containing NaN, infinities, 5e-324 and 1.7976931348623157e308. When an output is null although the residual passes, the message has the id, the output name and the residual. The inputs themselves are not in it. The generator has a fixed seed, so the failure recurs, but the values can only be recovered with a debugger or a temporary print.

Printing the inputs is therefore the minimum, and the natural format is the table's own. The tables write NaN and the infinities as the strings "nan", "inf" and "-inf", and finite numbers with a point or an exponent. `Json::number` already writes a double as the shortest text that reads back to the same value, always with a point or an exponent. So `json_of` only has to handle the three special values and pass the rest on. `line_start` then builds the first two fields of a table line, which can go into a table once the expected result is known.

I considered drawing the sweep's inputs as JSON and passing them through `inputs_of`, so that the printed text would be the source of the values. That would route every sweep through text, and its coverage of values such as -0.0 would then depend on the JSON layer. Keeping the direct `ProcInput` construction and writing text only on failure leaves the inputs of a passing sweep exactly as they are now.

Printing alone is still noisy. `surface_curvature` is swept with eight numbers, and a random draw can make several of them extreme while only one or two cause the null. `simplified` therefore walks over the inputs, replaces one number or one vector entry at a time with 1.0, runs the procedure again, and keeps the replacement only if the same output is still null under a passing residual. Whatever remains different from 1.0 could not be replaced when its turn came.

This is a single greedy pass, so it does not promise the smallest possible set of extreme values. A replacement rejected early might be accepted after later ones. Repeating the pass until nothing changes would sometimes help, but one pass is bounded by the number of values, and the message says "Simplest inputs found" rather than claiming a minimum. If no replacement works, the inputs come back as drawn, so the report is always a genuine failing case.

As an example, suppose `ellipse_curvature` is drawn with `a` = 1e300, `b` = 2.5 and `t` = 90.0, and suppose an output named `k` becomes null with residual 0 only because of `a`. The present lines print "ellipse_curvature shows k as null, residual 0". The new lines try `a` = 1.0, which removes the null and is rejected, then accept 1.0 for `b` and for `t`. The report then contains `ellipse_curvature | {"a":1e+300,"b":1.0,"t":1.0}`, followed by the outputs and residual for those inputs.

Simplification also makes repeated failures collapse. A systematic fault can fail in many rounds, and many of those draws reduce to the same row. I keep a set of output name plus row and report each pair once. This cannot turn a failing sweep into a passing one, because the first null always finds the set empty and so reaches `ADD_FAILURE`. The outputs named in `nullable` are still skipped before any of this happens.

The table loop has a different problem. `ASSERT_EQ(p.size(), 5u)` and `ASSERT_TRUE(in.has_value())` return from the whole function, so one damaged line hides every case below it. For example, if line 12 of a table has four fields, the present code reports the line's text and stops, and a wrong result on line 40 goes unseen until line 12 is repaired. With the new lines, line 12 gives a failure that carries the file name and 12 and states the count of 4, and the loop continues to line 40.

Those two failures become non-fatal, but the test still fails for the same lines. The input parse failure also gains the reader's own description, which includes the position within the JSON. Inside `expect_outputs` the assertions stay fatal, since comparing outputs makes no sense after a wrong kind, an unreadable payload or a different output count, and they only leave that one case.

Lines for procedures without a body are still skipped, as the comment about topics landing in steps requires. I count them, so that when no case runs, the final message distinguishes a table whose lines were all skipped from one that has no cases. I do not turn skipped lines into failures, because that would contradict the stated purpose of the skip. In list comparisons a trace with the item's index joins the output's name, which saves counting through a long list.

The exported functions keep their signatures, so callers such as the conics and solids tests need no change. A healthy run performs the same procedure calls and the same comparisons as before. The extra runs happen only after a null has been found, and `ADD_FAILURE` and streamed messages cost nothing when a check holds. The added cost of success is a short trace string for each table line and list item.

The existing table and sweep tests should confirm that nothing correct starts failing. To check the reports themselves, I would try three deliberate mistakes locally: a table line with a missing field followed by a wrong expected value, a `REFUSED` line for inputs that compute, and a sweep over a procedure made to return null for one extreme value. These should give, in turn, two failures with two different line numbers, a message with the actual outputs, and a row in which the unrelated inputs are 1.0.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -34,6 +36,13 @@
 
 bool is_special_number(const Json& j) {
   return j.is_string() && (j.as_string() == "nan" || j.as_string() == "inf" || j.as_string() == "-inf");
+}
+
+// A number as the tables write it: what number_of reads back as `x`.
+Json json_of(double x) {
+  if (std::isnan(x)) return Json("nan");
+  if (std::isinf(x)) return Json(x > 0 ? "inf" : "-inf");
+  return Json::number(x);
 }
 
 // A list is a vector input, a JSON integer an integer input (the tables write every number
@@ -56,7 +65,61 @@
   return in;
 }
 
+// The first two fields of a table line that inputs_of reads back as `in`, whose inputs are
+// numbers and vectors.
+std::string line_start(const std::string& id, const ProcInputs& in) {
+  Json obj = Json::object();
+  for (const auto& [name, v] : in) {
+    if (v.kind != ProcInput::Kind::Vector) {
+      obj.set(name, json_of(v.number));
+      continue;
+    }
+    Json xs = Json::array();
+    for (double x : v.vector) xs.push_back(json_of(x));
+    obj.set(name, std::move(xs));
+  }
+  return id + " | " + json_write(obj);
+}
+
+// What a run gave, for the message of a failure.
+std::string result_text(const ProcResult& r) {
+  switch (r.kind) {
+    case ProcResult::Kind::Outputs:
+      return "outputs " + json_write(Json(r.outputs)) + ", residual " + json_write(json_of(r.residual));
+    case ProcResult::Kind::Refused: return "refused: " + r.refusal;
+    case ProcResult::Kind::NotComputed: return "not computed";
+    case ProcResult::Kind::NoProcedure: return "no such procedure";
+    case ProcResult::Kind::NeedsInput: return "needs the input " + r.missing;
+  }
+  return "a result of unknown kind";
+}
+
 bool passes(double r) { return r <= 1e-9; }
+
+// Whether the user would see output `key` as null in an answer whose check passes.
+bool shows_null(const ProcResult& r, const std::string& key) {
+  if (r.kind != ProcResult::Kind::Outputs || !passes(r.residual)) return false;
+  return std::any_of(r.outputs.begin(), r.outputs.end(),
+                     [&](const auto& out) { return out.first == key && out.second.is_null(); });
+}
+
+// Inputs that show output `key` as null, with 1.0 in place of each value that the null does
+// not need. One pass, a value at a time: what stays extreme is what to look at first.
+ProcInputs simplified(const std::string& id, ProcInputs in, const std::string& key) {
+  const ProcInputs drawn = in;
+  for (const auto& [name, v] : drawn) {
+    const bool is_vector = v.kind == ProcInput::Kind::Vector;
+    const size_t count = is_vector ? v.vector.size() : 1;
+    for (size_t k = 0; k < count; k++) {
+      ProcInput plain = *in.find(name);
+      (is_vector ? plain.vector[k] : plain.number) = 1.0;
+      ProcInputs tried = in;
+      tried.set(name, std::move(plain));
+      if (shows_null(run(id, tried), key)) in = std::move(tried);
+    }
+  }
+  return in;
+}
 
 void expect_outputs(const ProcResult& r, const std::string& payload, const std::string& residual,
                     Residuals residuals) {
@@ -64,11 +127,11 @@
   // A withheld answer may also be withheld by refusing or failing outright (the framework's
   // own guards against results beyond the doubles' range): the user sees no answer either way.
   if (residuals == Residuals::Close && !passes(want_r) && r.kind != ProcResult::Kind::Outputs) return;
-  ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
+  ASSERT_EQ(r.kind, ProcResult::Kind::Outputs) << result_text(r);
   auto want = json_parse(payload);
-  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(want.has_value()) << "the expected outputs: " << want.error().description();
   const JsonObject& w = want->members();
-  ASSERT_EQ(r.outputs.size(), w.size());
+  ASSERT_EQ(r.outputs.size(), w.size()) << result_text(r);
   for (size_t i = 0; i < w.size(); i++) {
     SCOPED_TRACE(w[i].first);
     EXPECT_EQ(r.outputs[i].first, w[i].first);
@@ -82,6 +145,7 @@
       // Item by item: Python writes a small float's exponent with two digits (1e-09), the
       // engine as short as it reads back (1e-9).
       for (size_t k = 0; k < exp.items().size(); k++) {
+        SCOPED_TRACE("item " + std::to_string(k));
         const Json &g = got.items()[k], &e = exp.items()[k];
         if (e.is_number() && g.is_number()) {
           EXPECT_EQ(g.is_integer_text(), e.is_integer_text()) << json_write(got);
@@ -111,28 +175,40 @@
   std::ifstream f(std::string(OV_TEST_DATA_DIR) + "/" + file);
   ASSERT_TRUE(f.good()) << file;
   std::string line;
-  int cases = 0;
+  int line_number = 0, cases = 0, skipped = 0;
   while (std::getline(f, line)) {
+    line_number++;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(file + ":" + std::to_string(line_number));
+    // A line that does not read fails by itself: the cases after it still run.
     auto p = split_fields(line);
-    ASSERT_EQ(p.size(), 5u) << line;
+    if (p.size() != 5) {
+      ADD_FAILURE() << "a case has 5 fields, this line has " << p.size() << ": " << line;
+      continue;
+    }
     // A topic that lands in steps carries the cases of its later procedures already.
-    if (!has_procedure(p[0])) continue;
+    if (!has_procedure(p[0])) {
+      skipped++;
+      continue;
+    }
     SCOPED_TRACE(p[0] + " " + p[1]);
     auto in = json_parse(p[1]);
-    ASSERT_TRUE(in.has_value());
+    if (!in.has_value()) {
+      ADD_FAILURE() << "the inputs: " << in.error().description();
+      continue;
+    }
     ProcResult r = run(p[0], inputs_of(*in));
     if (p[2] == "REFUSED") {
-      EXPECT_EQ(r.kind, ProcResult::Kind::Refused);
+      EXPECT_EQ(r.kind, ProcResult::Kind::Refused) << result_text(r);
       EXPECT_EQ(r.refusal, p[3]);
     } else if (p[2] == "FAILED") {
-      EXPECT_EQ(r.kind, ProcResult::Kind::NotComputed);
+      EXPECT_EQ(r.kind, ProcResult::Kind::NotComputed) << result_text(r);
     } else {
       expect_outputs(r, p[3], p[4], residuals);
     }
     cases++;
   }
-  EXPECT_GT(cases, 0) << file;
+  EXPECT_GT(cases, 0) << file << ": no case ran, " << skipped << " skipped for want of their procedure";
 }
 
 void expect_sound_on_extreme_inputs(const std::string& id, const std::vector<std::string>& numbers,
@@ -142,6 +218,7 @@
                          1e154, 1e300, -1e300, 1.7976931348623157e308, NAN, INFINITY, -INFINITY, 1e12};
   std::mt19937_64 rng(20261213);
   auto pick = [&] { return pool[rng() % std::size(pool)]; };
+  std::set<std::string> reported;  // many rounds can come down to the same simplified inputs
   for (int i = 0; i < rounds; i++) {
     ProcInputs in;
     for (const std::string& name : numbers) in.set(name, ProcInput::of_number(pick()));
@@ -154,7 +231,12 @@
     if (r.kind != ProcResult::Kind::Outputs || !passes(r.residual)) continue;
     for (const auto& [k, v] : r.outputs) {
       if (std::find(nullable.begin(), nullable.end(), k) != nullable.end()) continue;
-      EXPECT_FALSE(v.is_null()) << id << " shows " << k << " as null, residual " << r.residual;
+      if (!v.is_null()) continue;
+      const ProcInputs least = simplified(id, in, k);
+      const std::string row = line_start(id, least);
+      if (!reported.insert(k + ": " + row).second) continue;
+      ADD_FAILURE() << id << " shows " << k << " as null in round " << i << ", residual " << r.residual
+                    << "\nSimplest inputs found: " << row << "\nThey give " << result_text(run(id, least));
     }
   }
 }
